The effect benchmark reports the cost of spawning a weapon effect and of dealing area damage, but says nothing about the search for living enemies around a point, which EffectBase also offers to every effect. Report a third ratio: that search over the 11 clustered enemies, against the bare sphere query beneath it. A search that misses any of those enemies must be reported as an error, not timed.

The run ends with two ratios. main names EffectSpawn against BareTakeAndRay, and AreaDamage against OverlapAndDirectHits. EffectBase also gives its effects a search, FindEnemys, which returns the living enemies within a distance of a transform, each listed once even when it has several colliders in reach. None of the benchmarks named in main is about that search. It has work of its own on top of the physics query: it has to get from a collider to its enemy, skip barrels, drop the dead and avoid duplicates. If that work becomes slower, neither ratio is meant to show it.

I follow the pattern the existing pairs use: a full effect path next to the engine call beneath it, each with its own Fight. EnemySearch calls FindEnemys on the blast effect with kBlastRadius. BareSphereQuery makes the OverlapSphere call at the same position, with the same radius and the "L_Enemy" mask. I leave the step from collider to enemy out of the baseline on purpose, because that step is part of what the search adds, and a baseline that repeated it would hide its cost. I choose FindEnemys over FindEnemyToForward because the cone test would add a second parameter, the angle, and the plain search is the simpler one to hold against a sphere query.

The main risk is timing a search that finds too little, since an empty result would look pleasantly fast. So EnemySearch runs the search once before the timed loop and compares the size of the result with kEnemies. With all 11 enemies alive inside the radius the size is 11 and the loop runs. If the search returned 10, the benchmark would stop with "the search did not find every enemy" and give no time. One check before the loop is enough, because searching damages nobody, so the scene should stay the same through the iterations. For the same reason I need no check for deaths afterwards, unlike the damage benchmarks.

Today a filter for EnemySearch matches no benchmark, and a full run compares two pairs. Afterwards the same filter runs the search alone, and a full run also prints "enemy search over 11 enemies / bare sphere query". The strings in main have to match the two function names exactly, since the ratio is looked up by name. Both new benchmarks use five repetitions and report aggregates only, so their medians are taken in the same way as the others. The existing benchmarks and their ratio labels keep their names.

Two comments count the benchmarks and would become false: the opening one speaks of two ratios, and the one above the constants says four benchmarks form two pairs. Both have to say three pairs, and the opening comment should also describe the new one. A separate test seems unnecessary, as the size check pins down the one property that the measurement depends on.

@@ -1,5 +1,8 @@
 // The weapon effect base against the engine work it stands on, in the same
-// run; the two ratios are printed at the end.
+// run; the three ratios are printed at the end.
+//
+// Enemy search: EffectBase::FindEnemys over 11 enemy colliders (the enemy of
+// each collider, alive, listed once) against the bare sphere query.
 //
 // Spawn: a weapon effect taken from its pool with fresh shot arguments (the
 // base spawn: placed at the weapon, aimed by the screen centre's ray,
@@ -37,7 +40,7 @@
 
 namespace {
 
-// Four benchmarks form two pairs, and each pair times a full effect path against a hand-written
+// Six benchmarks form three pairs, and each pair times a full effect path against a hand-written
 // version of the engine calls beneath it. Each benchmark call builds its own Fight before the
 // timed loop, so both halves of a pair start from the same scene and no state passes between them.
 // A Fight that fails its setup check skips the benchmark instead of timing a wrong scene. The main
@@ -212,6 +215,35 @@
 }
 BENCHMARK(OverlapAndDirectHits)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void EnemySearch(benchmark::State& state) {
+  Fight fight;
+  if (!fight.ok) return state.SkipWithError("the fight did not set up");
+  const eng::Transform& centre = fight.blast->transform();
+  // A search that misses enemies would look fast. Searching changes nothing in the scene, so one
+  // check before the loop is enough.
+  if (fight.blast->FindEnemys(centre, kBlastRadius).size() != kEnemies) {
+    return state.SkipWithError("the search did not find every enemy");
+  }
+  for (auto _ : state) {
+    const std::vector<EnemyBase*> found = fight.blast->FindEnemys(centre, kBlastRadius);
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(EnemySearch)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BareSphereQuery(benchmark::State& state) {
+  Fight fight;
+  if (!fight.ok) return state.SkipWithError("the fight did not set up");
+  const int mask = fight.engine.tagsAndLayers().GetMask({"L_Enemy"});
+  const eng::Transform& centre = fight.blast->transform();
+  for (auto _ : state) {
+    // The step from collider to enemy is part of what the search adds, so it stays out of here.
+    const std::vector<eng::Collider*> found = eng::Physics::OverlapSphere(centre.position(), kBlastRadius, mask);
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(BareSphereQuery)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // The first two strings of each ratio must equal the benchmark function names. A pair with a name
@@ -222,5 +254,6 @@
       argc, argv,
       {benchsupport::Ratio{"EffectSpawn", "BareTakeAndRay", "weapon effect spawn / bare pool take, return and ray"},
        benchsupport::Ratio{"AreaDamage", "OverlapAndDirectHits",
-                           "area damage over 11 enemies / sphere query and 11 direct hits"}});
-}
+                           "area damage over 11 enemies / sphere query and 11 direct hits"},
+       benchsupport::Ratio{"EnemySearch", "BareSphereQuery", "enemy search over 11 enemies / bare sphere query"}});
+}
